The kit control tests mostly look at a control as it was first shown. The wide button is checked at one parent width and the pointing-hand area at one target size, and no test changes the tint of a scene that is already on the display. The height reporter is followed through a single height change. A control that reads its surroundings once at creation could pass. Please have the tests change width, target size, tint and height in a shown scene, and check that the controls follow. The present checks must stay.

The tests of these controls build a scene, look at it, and mostly stop there. That catches a control that starts out wrong, but hardly one that starts out right and then stops following its surroundings. In QML this is an easy mistake to make: a binding replaced by an assignment gives the right first value and never changes again. What I want is for the same tests to change a shown scene and look once more.

The wide button test ends when the second click has brought `runs` to 2, and the button has had one width all along. Nothing there separates a button bound to its parent's width from one that copied the width at creation. The parent is a Column, which I can reach through `button->parentItem()`, so the scene needs no further object name. I set the Column to 200 after it has been 300, and wait for the button to reach 200.

The width alone is not quite enough, because the area that takes clicks could lag behind the drawn button. The Column starts at x 20, so the button reaches x 320 before the change and x 220 after it. A click at x 300 of the root item therefore falls on the button at the old width and beside it at the new one. I expect `runs` to stay at 2 there, and to become 3 after a click 4 inside the new right edge.

Here is how a button that copied its width would fare. Under the present lines it gives `runs` of 1 and then 2, and the test passes. Under the new lines its width stays 300, so the wait for 200 fails, and the click at x 300 still lands on it, so `runs` becomes 3 where 2 is expected. A button that follows its parent gives 200, 2 and 3. I also repeat the check that the height is the title's height plus 12, since a narrower parent should not touch the padding.

The tint test creates a separate `ViewHarness` for each of the two tints and compares the grabbed images. That proves that a button created with another tint looks different, and that a border-only one does not. It says nothing about a tint that changes later, because neither scene ever sees a second tint. The comment in the test gives the required property as the reason for the two harnesses. That reason covers only the initial value, since a required property can still be set after creation.

I keep that test as it is in substance, because buttons created with different tints are a case of their own. Next to it I put a test that sets the root's `tint` in a shown scene. Both need the same scene, tints and strips, so I move these to the namespace scope and give them constant names. Copying the scene would be the other way, but the strips depend on its spacing and on the button's height, and two copies could drift apart. The values stay the same: 0 to 42 for the border-only strip, and 46 rows from y 44 for the tinted one.

The new test has to allow for a colour that takes a few frames to arrive. Whether the button animates its tint is something I would still have to check, so I do not assume that the next frame shows the final colour. `ViewHarness::grab()` returns the window's next rendered frame, and `waitFor` tries a condition for up to 2000 ms by default. I grab inside the condition until the tinted strip differs from the first image. The same grabbed image then has to show an unchanged border-only strip, so both statements concern one frame.

I then set the first tint again and wait until the tinted strip equals its first image. A difference alone would also be satisfied by a button that changes once and then sticks, or that mixes the new colour with the old. Coming back to identical pixels rules that out. Exact comparison of grabbed images is already what this test relies on between two separate harnesses, so asking for it within one window is no stronger a demand on the renderer.

The pointing-hand test finishes once the pointer has left the target and the arrow has returned. The target covers x 40 to 120 throughout, so a hover area with a fixed size would pass. The point (160, 55) is 40 to the right of that target. I first check that it shows the arrow, after a wait of 20 ms that gives a wrong hand time to appear. Then I set the target's width to 140, which makes it reach x 180, and the same point must now give `Qt::PointingHandCursor`.

Between the two visits I move the pointer to (5, 5). Without that step the pointer would rest at (160, 55) while the target grows under it, and the result would depend on whether the scene updates hover on a size change, or on whether a move to the same position counts as a move. Those are questions about Qt Quick, and this test is about the control. With the pointer away, the hand can only come from a fresh move onto the grown part.

I also click at that point. In the target's own coordinates it is (120, 15), because the target starts at (40, 40), and `clicks` has to go from 1 to 2. This matters because a hand area that grows along with its parent also covers more of whatever lies beneath it, so clicks have to pass through there too. A last move to (160, 100), below the target, has to bring the arrow back.

The height reporter test does change a shown item already, but it stops after one change, from 40 to 55. A reporter that answers only the first change, or that leaves out a height it has reported before, gives exactly the reports 40 and 55 and passes. I set 55 again and expect no report, then go back to 40 and expect a third report with the value 40. After that I set width and height together through `setSize` and expect one report of 62, because only the height is of interest.

I keep the two kinds of waiting that the report test uses. Where no report may come, a wait of 20 ms goes before the count, as otherwise a late report could be missed. Where a report must come, I do not wait, since the test already requires it within `setHeight` itself, and I hold `setSize` to the same rule. `ASSERT_EQ` on the size stands before each access by index, so a missing report ends the test cleanly and does not read past the end of the list.

Finally, the comment above the first test has to change, because it names only mouse moves, clicks and size changes as inputs, and says that the pointer and report tests are the ones that poll. The button tests now poll as well, and the tint is a property change. I considered a shared fixture for loading the scenes, but it would touch every test without making any check stronger. What I rely on in the controls themselves is that they are bound to their parents, which is probably how they are written, and which these tests now pin down.

@@ -13,11 +13,12 @@
 namespace qv::ui {
 namespace {
 
-// Loads small QML scenes on the display, drives them with mouse moves, clicks and size changes,
-// and checks how the kit's controls answer. Results come back through counters and lists the QML
-// keeps on its root item, through the window's cursor, or through grabbed images. Every test
-// asserts that its scene loaded before it uses the items, and the pointer and report tests poll
-// where an effect may arrive after the call that caused it.
+// Loads small QML scenes on the display, drives them with mouse moves, clicks, size changes and
+// property changes, and checks how the kit's controls answer, as first shown and after a change
+// to the shown scene. Results come back through counters and lists the QML keeps on its root
+// item, through the window's cursor, or through grabbed images. Every test asserts that its scene
+// loaded before it uses the items, and the tests poll where an effect may arrive after the call
+// that caused it.
 TEST(ProWideButtonView, ClickBesideAShortTitleRunsTheActionOnce) {
     ViewHarness harness;
     ASSERT_TRUE(harness.showSource(R"(
@@ -49,10 +50,25 @@
     // twice would fail.
     harness.click(button, QPointF(button->width() - 4, 3));  // near the top right corner
     EXPECT_EQ(harness.root()->property("runs").toInt(), 2);
-}
-
-TEST(ProWideButtonView, BorderOnlyLooksTheSameWhateverTheTint) {
-    const char* scene = R"(
+
+    // The Column starts at x 20 and was 300 wide until now. The button has to follow it when it
+    // narrows, so its right edge goes from x 320 to x 220.
+    QQuickItem* column = button->parentItem();
+    ASSERT_NE(column, nullptr);
+    column->setWidth(200);
+    EXPECT_TRUE(harness.waitFor([&] { return button->width() == 200; })) << button->width();
+    EXPECT_EQ(button->height(), title->height() + 12);
+    // x 300 was on the button before the change and is beside it now: the area that takes clicks
+    // must have narrowed too.
+    harness.click(harness.root(), QPointF(300, 20 + button->height() / 2));
+    EXPECT_EQ(harness.root()->property("runs").toInt(), 2);
+    harness.click(button, QPointF(button->width() - 4, button->height() / 2));
+    EXPECT_EQ(harness.root()->property("runs").toInt(), 3);
+}
+
+// A border-only button above a tinted one, both given the root's tint. The tint tests share the
+// scene, its size, the two tints and the strips that tell the buttons apart in a grabbed image.
+const char* const kTintScene = R"(
         import QtQuick
         import Quorvelle.Ui
         Item {
@@ -63,26 +79,53 @@
                 ProWideButton { title: "Choose folder"; tint: parent.parent.tint }
             }
         })";
+const QSize kTintSceneSize(220, 90);
+const QColor kTints[2] = {QColor(0x2e, 0xc2, 0x7e), QColor(0xf2, 0x99, 0x26)};
+// The two strips split the scene between the buttons. The first button starts at y 10 and the
+// second 10 below its end, so a height of 30 puts them at 10 to 40 and 50 to 80. A taller
+// button or wider spacing means moving these strips.
+const QRect kBorderOnlyStrip(0, 0, 220, 42);
+const QRect kTintedStrip(0, 44, 220, 46);
+
+TEST(ProWideButtonView, BorderOnlyLooksTheSameWhateverTheTint) {
     QImage images[2];
-    const QColor tints[2] = {QColor(0x2e, 0xc2, 0x7e), QColor(0xf2, 0x99, 0x26)};
-    // The tint is a required property and has to be there when the root is created, so each tint
-    // gets a harness of its own. The grabbed images outlive it for the comparison below.
+    // Each tint gets a harness of its own, so that both images show buttons created with their
+    // tint; the next test changes the tint of a shown scene. The grabbed images outlive the
+    // harness for the comparison below.
     for (int i = 0; i < 2; ++i) {
         ViewHarness harness;
-        ASSERT_TRUE(harness.showSource(scene, QSize(220, 90),
-                                       {{QStringLiteral("tint"), tints[i]}}))
+        ASSERT_TRUE(harness.showSource(kTintScene, kTintSceneSize,
+                                       {{QStringLiteral("tint"), kTints[i]}}))
             << harness.error().toStdString();
         images[i] = harness.grab();
         harness.grabTo(QStringLiteral("ProWideButton-tint%1").arg(i));
     }
-    // The two strips split the scene between the buttons. The first button starts at y 10 and the
-    // second 10 below its end, so a height of 30 puts them at 10 to 40 and 50 to 80. A taller
-    // button or wider spacing means moving these strips.
-    const QRect borderOnly(0, 0, 220, 42);
-    const QRect tinted(0, 44, 220, 46);
-    EXPECT_EQ(images[0].copy(borderOnly), images[1].copy(borderOnly));
+    EXPECT_EQ(images[0].copy(kBorderOnlyStrip), images[1].copy(kBorderOnlyStrip));
     // The tinted button does change with the tint, so the comparison above can tell.
-    EXPECT_NE(images[0].copy(tinted), images[1].copy(tinted));
+    EXPECT_NE(images[0].copy(kTintedStrip), images[1].copy(kTintedStrip));
+}
+
+TEST(ProWideButtonView, ATintChangedWhileShownRedrawsTheTintedButtonAlone) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(kTintScene, kTintSceneSize,
+                                   {{QStringLiteral("tint"), kTints[0]}}))
+        << harness.error().toStdString();
+    const QImage before = harness.grab();
+
+    // Grabs until the strip has changed, so the test holds whether the colour jumps or fades.
+    ASSERT_TRUE(harness.root()->setProperty("tint", QVariant::fromValue(kTints[1])));
+    QImage after;
+    EXPECT_TRUE(harness.waitFor([&] {
+        after = harness.grab();
+        return after.copy(kTintedStrip) != before.copy(kTintedStrip);
+    }));
+    // Taken from the same frame as the changed strip.
+    EXPECT_EQ(after.copy(kBorderOnlyStrip), before.copy(kBorderOnlyStrip));
+
+    // With the first tint again the button looks as it did at first: nothing of the second stays.
+    ASSERT_TRUE(harness.root()->setProperty("tint", QVariant::fromValue(kTints[0])));
+    EXPECT_TRUE(harness.waitFor(
+        [&] { return harness.grab().copy(kTintedStrip) == before.copy(kTintedStrip); }));
 }
 
 // The hand is declared after the MouseArea in the same Rectangle, so it would be the first to get
@@ -128,6 +171,22 @@
     EXPECT_EQ(harness.root()->property("clicks").toInt(), 1);
     harness.moveMouseToWindow(QPointF(180, 110));
     EXPECT_TRUE(harness.waitFor([&] { return shape() == Qt::ArrowCursor; })) << shape();
+
+    // The target still ends at x 120, so this point is 40 to the right of it.
+    const QPointF beside(160, 55);
+    harness.moveMouseToWindow(beside);
+    harness.wait(20);  // time for a wrong hand to show
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    // The target grows to x 180 while the mouse is away, so the hand has to come from a move onto
+    // the part that is new.
+    harness.moveMouseToWindow(QPointF(5, 5));
+    target->setWidth(140);
+    harness.moveMouseToWindow(beside);
+    EXPECT_TRUE(harness.waitFor([&] { return shape() == Qt::PointingHandCursor; })) << shape();
+    harness.click(target, QPointF(120, 15));  // the same point, from the target's corner (40, 40)
+    EXPECT_EQ(harness.root()->property("clicks").toInt(), 2);
+    harness.moveMouseToWindow(QPointF(160, 100));  // below the target
+    EXPECT_TRUE(harness.waitFor([&] { return shape() == Qt::ArrowCursor; })) << shape();
 }
 
 TEST(HeightReporterView, ReportsOnAppearThenOnlyHeightChanges) {
@@ -166,6 +225,23 @@
     // before at(1) could read past the end.
     ASSERT_EQ(reports().size(), 2);
     EXPECT_EQ(reports().at(1).toReal(), 55);
+
+    // The height it already has is no change.
+    measured->setHeight(55);
+    harness.wait(20);
+    EXPECT_EQ(reports().size(), 2);
+
+    // A height reported earlier is reported again when the item returns to it.
+    measured->setHeight(40);
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_EQ(reports().at(2).toReal(), 40);
+
+    // Width and height changed in one call make one report, of the height.
+    measured->setSize(QSizeF(120, 62));
+    ASSERT_EQ(reports().size(), 4);
+    EXPECT_EQ(reports().at(3).toReal(), 62);
+    harness.wait(20);  // and no late second one
+    EXPECT_EQ(reports().size(), 4);
 }
 
 TEST(HeightReporterView, FirstReportComesAfterTheLayoutPlacedTheItem) {
